The ForceDirectories test can leave its temp folder behind when it stops early, for example at a failed assertion. The folder name depends only on the process id, and ids get reused. A later run can therefore find the levels already there and pass without creating them. The test should start with none of its own folders present and clean up after an early stop too.

The test builds `root` from the temp path, `rtl_force_` and the process id, and goes straight to `EXPECT_TRUE(ForceDirectories(deep))`. Its only clean-up is the run of `DeleteFileA` and `RemoveDirectoryA` checks at the very end. `ASSERT_TRUE(SetCurrentDir(root))` returns from the test when it fails, and an exception that escapes one of the calls also skips the rest. In both cases `root` and the folders under it stay on disk. The process id separates runs that overlap in time, but it does not separate a run from an earlier one that happened to have the same id.

Take a temp path of `C:\temp\` and process id 300. Suppose an earlier run stopped at that assertion and left `C:\temp\rtl_force_300\a\b\c`. Under the present lines, a new process 300 calls `ForceDirectories(deep)` on a folder that exists. The call returns true because an existing folder counts as success, and `DirectoryExists` is true as well. Both checks would hold even if the function could no longer create a missing parent, which is the very thing the test is named for. With the new lines, those folders are removed first, `DirectoryExists(root)` is asserted false, and the same two checks then depend on real creation.

I want clean-up on every way out of the test, so a small local struct with a destructor fits better than extra calls before each assertion. The destructor also has to go back to the starting folder, because Windows does not remove a process's current folder. That is why `cwd` has to be read near the top instead of just before `SetCurrentDir(root)`. A destructor does not run if the process crashes, so the same removal also runs once at the start. Putting a random part in the folder name would avoid the collision too, but it would still leave folders behind.

The removal in the struct ignores its results. After an early stop some of the folders were never made, and reporting each of them would bury the failure that matters. The checked removal at the end stays as it is, so a normal run still proves that each folder can be removed. Both removals need the same names in the same order, children before parents, so they share one array. After a normal run the destructor finds nothing left, and its calls simply fail without effect.

The removal touches only the names that the test itself makes, not whatever else is under `root`. If something foreign is in there, `root` cannot be removed and the new assertion stops the test with the path in its message. That is better than deleting unknown files or carrying on from an unclear state. The assertion that `root` is absent is the one new thing to pin down, and it must come before the first `ForceDirectories` call.

@@ -85,6 +85,31 @@
     // The trailing backslash is deliberate: ForceDirectories must drop it, or ExtractFilePath
     // would return the whole name and the folder would pass for a root.
     const std::string deep = root + "\\a\\b\\c\\";
+    const std::string cwd = GetCurrentDir();
+
+    // The folders this test makes. RemoveDirectoryA takes only empty folders, so children come
+    // before parents and root itself, the "" entry, is last.
+    static const char* const made[] = {"\\rel\\x", "\\rel", "\\ab", "\\c", "\\d", "\\a\\b\\c", "\\a\\b", "\\a", ""};
+    // Cleans up when the test stops early. It ignores failures, since some of the folders may not
+    // have been made by then.
+    struct Cleaner {
+        const std::string& root;
+        const std::string& cwd;
+        void Clear() const {
+            DeleteFileA((root + "\\file").c_str());
+            for (const char* sub : made) RemoveDirectoryA((root + sub).c_str());
+        }
+        ~Cleaner() {
+            (void)SetCurrentDir(cwd);
+            Clear();
+        }
+    };
+    const Cleaner cleaner{root, cwd};
+    // Process ids are reused, and folders left by a crashed run would make the checks below pass
+    // without anything being created.
+    cleaner.Clear();
+    ASSERT_FALSE(DirectoryExists(root)) << root;
+
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(root + "\\a\\b\\c"));
     EXPECT_TRUE(ForceDirectories(deep));  // already there is success
@@ -102,7 +127,6 @@
     EXPECT_THROW((void)ForceDirectories(""), EInOutError);
 
     // Relative names resolve against the current folder.
-    const std::string cwd = GetCurrentDir();
     // Stops the test on failure, since the relative names below would otherwise be created in some
     // other folder.
     ASSERT_TRUE(SetCurrentDir(root));
@@ -119,9 +143,8 @@
     EXPECT_FALSE(SetCurrentDir(root + "\\nothere"));
 
     EXPECT_TRUE(DeleteFileA((root + "\\file").c_str()));
-    // RemoveDirectoryA takes only empty folders, so children come before parents and root itself,
-    // the "" entry, is last.
-    for (const char* sub : {"\\rel\\x", "\\rel", "\\ab", "\\c", "\\d", "\\a\\b\\c", "\\a\\b", "\\a", ""})
+    // Checked here, unlike in Cleaner: after a full run every folder must be there to remove.
+    for (const char* sub : made)
         EXPECT_TRUE(RemoveDirectoryA((root + sub).c_str())) << root << sub;
 }
 
